The temperature scale pane can only move one limit of the range at a time. Sliding a 20 to 40 window up by a few degrees takes two adjustments, and the span rarely comes out the same. A wheel notch is also too coarse for a final correction.

Holding Shift while dragging an end or turning the wheel should move both limits together and keep the span. With Shift, a drag should also be able to start on the bar between the ends. Holding Control should make a wheel notch a tenth as large. Without these keys, dragging and the wheel must behave as they do today.

The pane lets the user change the limits directly in two ways, by dragging an end of the bar and by turning the wheel over it. Both paths compute a new value for one limit and copy the other one unchanged. In OnMouseMove the untouched limit comes from m_dragMin or m_dragMax, and in OnMouseWheel it comes from the range just read. So neither path can move the window as a whole.

That is awkward because keeping the contrast and changing only the level is a normal wish with a temperature scale. Today the user raises one limit and then the other. Since each result is rounded to a step and the drag step depends on the span at the start of that drag, the second adjustment need not restore the original span.

The handlers already receive what is needed. OnLButtonDown, OnMouseMove and OnMouseWheel all take a UINT of key flags as their first parameter and leave it unnamed, while OnLButtonUp names it and passes it to OnMouseMove. Reading Shift and Control from that value therefore needs no new member and no new message handler, and the class interface stays as it is.

I define the two bits as constants beside kGrip, with the Win32 values 0x0004 for Shift and 0x0008 for Control. The platform layer probably has its own names for them, but I have not confirmed that, and the numeric values are fixed by the Win32 convention. What still has to be checked is that the layer fills those bits from the real keyboard when it builds mouse and wheel messages.

The arithmetic for one limit exists twice, once in the drag and once in the wheel handler, with the same rounding and the same one-unit distance. Adding a second mode to both would give four near copies, so I move the calculation into one file-local function, MoveLimit. It takes the range, which limit leads, the distance, the step and whether both limits move, and it returns the new pair. With both set to false it evaluates the same expressions as the present code, so plain gestures give the same numbers.

When both limits move, the leading limit is rounded to the step and the other one is placed at the old span from it. The alternative is to round both, but then a range with uneven limits could change its span by up to a step, which is exactly what this feature is meant to avoid. The one-unit minimum is not needed in this mode, because the limits keep the distance they already have.

Take a range of 20 to 40 on a bar of 200 rows, with the upper end dragged up by 15 rows. The distance is 15 * 20 / 200 = 1.5 and the step is 0.1. The present code gives 20 to 41.5, and without Shift the new code gives the same. With Shift the upper limit still becomes 41.5 and the lower one becomes 21.5, so the span stays 20.

For the wheel, take 20.7 to 40.3 with a step of 1 and one notch up over the upper half. Today the result is 20.7 to 41. With Shift it becomes 21.4 to 41, which keeps the span of 19.6. With Control alone the step is 0.1, so the upper limit goes from 40.3 to 40.4. The keys combine, so Shift and Control together give 20.8 to 40.4.

I apply Control only to the wheel. In a drag the distance comes from the pointer rows, and the step is at most a fiftieth of the span, so a finer step would often be smaller than one row. Slowing the pointer down instead would make the limit jump when the key is pressed in the middle of a drag. The wheel has neither problem, because each notch is a separate change.

OnLButtonDown returns when EndAt finds no end. For moving the whole window that is too strict, since no particular end matters. With Shift held, a press on a bar row between the grips now starts a drag too, led by the limit of the nearer half, with the same centre test as the wheel. Without Shift such a press is still ignored, and an empty bar is rejected explicitly.

The keys can change while a drag runs. Every move is computed from the range remembered at the press, so pressing Shift during an end drag takes the other limit along, and releasing it puts that limit back to its starting value. The final position is applied through OnMouseMove with the flags of the release message, so the keys held at the release decide the result. I think that is easier to predict than fixing the mode at the press, and it needs no extra state.

A drag begun between the ends is different, because there the user never took hold of a single limit. If Shift is let go early, it should not turn into an edit of whichever limit happened to lead. OnMouseMove can recognise this case by asking EndAt about m_dragStartY: when that row belongs to no end, both limits move regardless of the flags. This assumes that the bar keeps its position during the drag, which is probably true unless the window is resized.

One existing behaviour carries over to the new gesture. OnMouseMove leaves the scale alone only when the type is already range_custom and the limits are unchanged. A Shift press and release between the ends without any movement therefore fixes an automatic range as a manual one, just as a plain click on an end does now. I keep the two gestures consistent here.

Tests should send the messages with explicit flags. A Shift drag of the upper end by 15 rows on the 20 to 40 range should give 21.5 to 41.5, with a small tolerance. A Shift press between the ends followed by a move without the flag should still keep the span, and the same press without Shift should change nothing. For the wheel, one notch with Shift should keep the span, one with Control should move the limit by a tenth of the plain step, and one without keys should match the present result.

@@ -6,6 +6,11 @@
  * between BeginUserChange and EndUserChange of the front end. A limit drag spreads that pair over
  * several messages: it opens in OnLButtonDown and closes in OnLButtonUp or OnCaptureChanged, with
  * m_dragging telling whether it is running.
+ *
+ * Two keys change what the mouse does. With Shift both limits move together and the span is kept,
+ * for a drag as well as for the wheel, and a drag may then also start between the ends of the bar.
+ * With Control a notch of the wheel is a tenth as large. The keys are read from the flags of each
+ * mouse message.
  */
 #include "kalo/core/DialogTemperatureScale.h"
 
@@ -34,6 +39,11 @@
 constexpr int kLineHeight = 16;
 constexpr int kGrip = 10;
 
+// The bits that mouse messages carry in their flags while these keys are held, with the values of
+// Win32's MK_SHIFT and MK_CONTROL.
+constexpr UINT kShiftKey = 0x0004;
+constexpr UINT kControlKey = 0x0008;
+
 CString RangeModeText(e_RangeType type)
 {
     switch (type)
@@ -54,6 +64,30 @@
 {
     const int dpi = CScreenDPIInfo::Instance().GetDPIY();
     return dpi > 0 ? dpi : 96;
+}
+
+struct LimitPair
+{
+    double lower;
+    double upper;
+};
+
+// Moves one limit of a range by delta and rounds it to a multiple of step. On its own the limit
+// stops one unit short of the other, so the two cannot cross. With both set, the other limit
+// follows at the old distance: 20.7 to 40.3 with the upper limit moved by 1 in steps of 1 becomes
+// 21.4 to 41. Only the leading limit is rounded then, because rounding both could change the span.
+LimitPair MoveLimit(double lower, double upper, bool moveUpper, double delta, double step, bool both)
+{
+    const double from = moveUpper ? upper : lower;
+    const double to = std::round((from + delta) / step) * step;
+    if (both)
+    {
+        const double span = upper - lower;
+        return moveUpper ? LimitPair{to - span, to} : LimitPair{to, to + span};
+    }
+    if (moveUpper)
+        return LimitPair{lower, std::max(to, lower + 1.0)};
+    return LimitPair{std::min(to, upper - 1.0), upper};
 }
 
 CString LimitText(double value)
@@ -295,11 +329,20 @@
     m_frontEnd->EndUserChange(PalScaleFrontEnd::kAspectRange, 0);
 }
 
-void DialogTemperatureScale::OnLButtonDown(UINT, POINT point)
+// Starts a drag at an end of the bar or, with Shift, anywhere on it.
+void DialogTemperatureScale::OnLButtonDown(UINT flags, POINT point)
 {
     if (!Offers(kOptionEditLimits))
         return;
-    const End end = EndAt(point);
+    End end = EndAt(point);
+    if (end == End::none && (flags & kShiftKey) != 0)
+    {
+        // Both limits are going to move, so no end has to be hit. The limit of the nearer half
+        // leads, which only decides which of the two lands on round values.
+        const CRect bar = GetBarRect();
+        if (!bar.IsRectEmpty() && point.y >= bar.top && point.y < bar.bottom)
+            end = point.y < bar.CenterPoint().y ? End::upper : End::lower;
+    }
     if (end == End::none)
         return;
     // The starting range is remembered and every move is computed from it, so rounding errors do
@@ -313,9 +356,10 @@
     SetCapture();
 }
 
-// Also called by OnLButtonUp for the final position. Only the grabbed limit moves; the other keeps
-// its starting value.
-void DialogTemperatureScale::OnMouseMove(UINT, POINT point)
+// Also called by OnLButtonUp for the final position. The grabbed limit moves and the other keeps
+// its starting value, unless both move together. As every move is computed from the starting
+// range, Shift can be pressed or released during the drag.
+void DialogTemperatureScale::OnMouseMove(UINT flags, POINT point)
 {
     if (m_dragging == End::none || !m_scale)
         return;
@@ -324,26 +368,23 @@
         return;
     // The end follows the pointer over the range the drag started with, on round values.
     const double span = m_dragMax - m_dragMin;
-    const double step = LimitStep(span);
     // Rows count downwards while values rise upwards, hence the minus sign. With a range of 20 to
     // 40 on a bar of 200 rows, dragging the upper end up by 15 rows gives 15 * 20 / 200 = 1.5, so
-    // the limit becomes 41.5.
+    // the limit becomes 41.5, and with Shift the lower one becomes 21.5.
     const double delta = -static_cast<double>(point.y - m_dragStartY) * span / bar.Height();
-    double lower = m_dragMin;
-    double upper = m_dragMax;
-    // The dragged limit stops one unit short of the other, so the ends cannot cross.
-    if (m_dragging == End::upper)
-        upper = std::max(std::round((m_dragMax + delta) / step) * step, m_dragMin + 1.0);
-    else
-        lower = std::min(std::round((m_dragMin + delta) / step) * step, m_dragMax - 1.0);
+    // A drag that began between the ends has no single limit to move, so it keeps moving both
+    // even when Shift is released before the button.
+    const bool both = (flags & kShiftKey) != 0 || EndAt(CPoint(0, m_dragStartY)) == End::none;
+    const LimitPair moved =
+        MoveLimit(m_dragMin, m_dragMax, m_dragging == End::upper, delta, LimitStep(span), both);
     double lo = 0, hi = 0;
     m_scale->GetRangeMinMax(lo, hi);
     // A custom range that already has these limits is left alone and does not count as moved,
     // which avoids repeated notifications while the pointer stays within one step.
-    if (m_scale->GetRangeType() == range_custom && lo == lower && hi == upper)
+    if (m_scale->GetRangeType() == range_custom && lo == moved.lower && hi == moved.upper)
         return;
     m_dragMoved = true;
-    SetManualRange(lower, upper);
+    SetManualRange(moved.lower, moved.upper);
     // WM_PAINT otherwise waits behind queued mouse input, and the bar would lag behind the
     // pointer.
     UpdateWindow();
@@ -353,8 +394,8 @@
 {
     if (m_dragging == End::none)
         return;
-    // Applies the release position while the drag is still running, since OnMouseMove ignores
-    // calls once m_dragging is none.
+    // Applies the release position, with the keys held at that moment, while the drag is still
+    // running, since OnMouseMove ignores calls once m_dragging is none.
     OnMouseMove(flags, point);
     // Must come before ReleaseCapture: OnCaptureChanged then finds no drag and the user change is
     // not ended twice.
@@ -376,7 +417,7 @@
     }
 }
 
-BOOL DialogTemperatureScale::OnMouseWheel(UINT, short delta, POINT point)
+BOOL DialogTemperatureScale::OnMouseWheel(UINT flags, short delta, POINT point)
 {
     if (!Offers(kOptionEditLimits) || delta == 0)
         return FALSE;
@@ -389,18 +430,17 @@
     double lo = 0, hi = 0;
     m_scale->GetRangeMinMax(lo, hi);
     // A notch moves the nearer limit by a twentieth of the range, on round values; up raises it.
-    const double step = NiceScaleStep(hi - lo, 20);
+    // Control makes the step a tenth of that, and Shift takes the other limit along.
+    const double coarse = NiceScaleStep(hi - lo, 20);
+    const double step = (flags & kControlKey) != 0 ? coarse / 10 : coarse;
     const double notches = static_cast<double>(delta) / WHEEL_DELTA;
     const bool upper = client.y < bar.CenterPoint().y;
-    double lower = lo, higher = hi;
+    const bool both = (flags & kShiftKey) != 0;
     // The result is rounded to a multiple of the step, so with a step of 1 a notch up takes 40.3
-    // to 41. The limits stay at least one unit apart.
-    if (upper)
-        higher = std::max(std::round((hi + notches * step) / step) * step, lo + 1.0);
-    else
-        lower = std::min(std::round((lo + notches * step) / step) * step, hi - 1.0);
+    // to 41, and with Control, where the step is 0.1, to 40.4.
+    const LimitPair moved = MoveLimit(lo, hi, upper, notches * step, step, both);
     m_frontEnd->BeginUserChange();
-    SetManualRange(lower, higher);
+    SetManualRange(moved.lower, moved.upper);
     m_frontEnd->EndUserChange(PalScaleFrontEnd::kAspectRange, 0);
     return TRUE;
 }
